When a test of the desktop window suite fails, the suite's teardown deletes the run's private folder, and with it the error output and logs that could explain the failure. Nor does a failed test or a failed mount save how the page looked at that moment. Please let whoever runs the suite set VELMORA_TEST_ARTIFACTS to a folder. A failed run should then leave its log files there, plus the page's address, source and picture for each failed test whose page still answers. Runs without the variable should clean up as they do today, and parallel runs must not overwrite each other's files.

The suite cleans up after itself without asking how the run went. TearDownTestSuite ends the session, sends SIGTERM to the driver, waits for it, and then calls fs::remove_all on dir_. That folder holds the wrapper, and the files that the program and the driver write during a run probably sit there as well. After a red run, all that remains is whatever text the failing assertion happened to print, and the page shell test's picture if that test got as far as writing it.

The page is the other thing that gets lost. These tests drive a real window, and many failures are easiest to understand by looking at it. The only picture I know of is the one in the page shell test, which is written to SCREENSHOT_PATH once that test has got far enough to ask for it. A failure in another test leaves no picture, and neither does a root view that never mounts.

I want this to be an option and not a new default. Keeping dir_ after each failure would be the smallest change, but it would let folders pile up under the temporary directory on machines where nobody looks at them. It would also keep the program's data, cache, config and state folders, which private_home creates inside dir_. With VELMORA_TEST_ARTIFACTS, the person who wants the files says where they go, and remove_all still runs in every case.

An environment variable suits this better than a command line flag. The header comment says that the suite runs through xvfb-run, so a variable passes through to the test process without anyone touching how it is launched. A flag would need its own parsing before gtest starts, and this fixture has no place for that. An empty value counts as unset, so a build script can clear the variable without removing it.

Parallel runs need care, because the header comment promises that they do not meet. If two runs share one artifacts folder, they would overwrite each other's files when both write directly into it. private_home already gives each run a unique folder name, so I append dir_.filename() to the folder that the variable names. For a run whose dir_ is /tmp/velmora-desktop-ab12cd and a variable set to out, the files go to out/velmora-desktop-ab12cd.

The page has to be captured while it still shows the failure, which means before the next test does anything to it. A TearDown override does this: gtest calls it after each test body, also when an ASSERT has left the body early, and HasFailure tells whether that test failed. The files carry the test's name, so two failures in one run do not collide. Waiting until TearDownTestSuite would be too late, since by then later tests may have navigated elsewhere.

A failed start needs its own call. When the mount check in SetUpTestSuite fails, recent gtest versions skip the tests, so no TearDown runs. That is probably the case where a picture helps most, because the page is either blank or stuck. I therefore capture the page just before ASSERT_TRUE(mounted), under the name SetUpTestSuite. The assertion and its message stay as they are.

The logs are a different matter, because the driver may still write to its log until it has ended. I copy them in TearDownTestSuite after the wait for the driver and before remove_all. The decision there asks the suite for Failed() and also asks ad_hoc_test_result(), which is where gtest records a failure raised in SetUpTestSuite. As far as I remember, older gtest versions do not count that one in Failed(), so asking both is the safe form.

Only the regular files directly in dir_ are copied. That includes whatever logs the tests put there by the time the suite ends, without a list of names that would have to be kept up to date when a test adds another file. The subfolders stay out, because they are the program's own storage and not a record of the failure. A file that cannot be copied gets a line saying so, and the loop goes on to the next one. Trouble with the artifacts folder should not hide the failure that the reader is after.

Asking the driver for the page can itself go wrong. The window may be closed, or the program may be gone, and then the driver answers with an error object as its value, or gives no answer. page_text returns a string only when the value is a string, and nullopt otherwise. It parses without exceptions, so a malformed body cannot throw out of a teardown. keep_page asks for the address first and stops if that gives nothing, so a driver that no longer answers costs one timed-out request and not three.

The page shell test already fetches and decodes a screenshot by hand, and the capture needs the same steps. I move them into a screenshot helper and let that test use it, so there is one way to take a picture. The test keeps its demands: an answer must come, the picture is written to SCREENSHOT_PATH, and characters 1 to 3 must be PNG. The outcome differs slightly when the driver answers with an error. Today get<std::string>() throws a type error on the object, whereas afterwards ASSERT_TRUE(png) fails at a readable line. Both are failures of the same test.

As an example, suppose OpensTheEmbeddedPageShell fails its PNG check with the variable set to out. At present the run ends with the folder removed and only the assertion text and the file at SCREENSHOT_PATH left. With the new lines, TearDown writes OpensTheEmbeddedPageShell.url, OpensTheEmbeddedPageShell.html and OpensTheEmbeddedPageShell.png into the run's own folder under out. The suite teardown then adds the log files and prints where they are. If the same failure happens without the variable, artifacts_ stays empty, both keep functions return at once, and the folder is removed as it is today.

A green run with the variable set should leave nothing behind. Neither keep function is called when nothing has failed, and the target folder is created only inside them, so not even an empty folder appears. The capture also leaves the page alone, since the address, source and screenshot requests only read from it. Later tests in the same session therefore start from the page that they would have had anyway.

I add no test for the capture itself, because exercising it needs a test that fails on purpose, and that would turn the suite red. It can be checked by hand by breaking one expectation locally and looking in the folder. What the suite does pin down on each run is the shared part: the page shell test now goes through page_text, screenshot and base64_decode, and still insists on a real PNG. The header comment gains a short description of the variable, since that is where someone looks to find out how the suite is run.

@@ -4,6 +4,11 @@
 //
 // Run through xvfb-run (see CMakeLists.txt). Every run gets fresh XDG directories, so
 // nothing of a user's own data is touched and parallel runs do not meet.
+//
+// Those directories go away with the run. To look into a failure, set VELMORA_TEST_ARTIFACTS
+// to a folder: a failed run leaves there, in a folder of its own, its log files (the program's
+// error output, the driver's log and the like) and, for each failed test whose page still
+// answers, the page's address, source and picture as <test>.url, <test>.html and <test>.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,9 +66,15 @@
     static inline pid_t driver_ = -1;
     static inline std::unique_ptr<httplib::Client> http_;
     static inline std::string session_;
+    // Where a failed run leaves its files; empty if nobody asked for them.
+    static inline fs::path artifacts_;
 
     static void SetUpTestSuite() {
         dir_ = private_home("desktop");
+        // The run's own folder name keeps parallel runs apart there too.
+        artifacts_.clear();
+        if (const char* to = std::getenv("VELMORA_TEST_ARTIFACTS"); to && *to)
+            artifacts_ = fs::path(to) / dir_.filename();
 
         // The driver starts the program itself; this wrapper records how it ended.
         const fs::path wrapper = dir_ / "velmora-pos-wrapper";
@@ -101,6 +112,8 @@
             "return !!document.body.firstElementChild && document.body.firstElementChild.tagName === 'DIV';");
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // No test may run after a failed start, so the page is kept here.
+        if (!mounted) keep_page("SetUpTestSuite");
         ASSERT_TRUE(mounted) << "the root view never mounted";
         // For the record only; nothing is asserted about time.
         std::printf("[ info ] process start to mounted root view: %lld ms\n",
@@ -113,8 +126,17 @@
             ::kill(driver_, SIGTERM);
             wait_exit(driver_, 50);
         }
+        // Only now, with the driver ended, are the logs complete. A failure in SetUpTestSuite
+        // is no test's own: it is in the suite's ad hoc result.
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite->Failed() || suite->ad_hoc_test_result().Failed()) keep_logs();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Right after the failed test, before the next one changes the page.
+    void TearDown() override {
+        if (HasFailure()) keep_page(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     static std::string path(const std::string& tail) { return "/session/" + session_ + tail; }
@@ -134,6 +156,53 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // The text the driver gives for `what` ("/url", "/source", ...) of the page; nullopt if
+    // there is no answer or the answer is an error.
+    static std::optional<std::string> page_text(const std::string& what) {
+        auto r = http_->Get(path(what));
+        if (!r) return std::nullopt;
+        const json body = json::parse(r->body, nullptr, false);
+        if (!body.is_object() || !body.contains("value") || !body["value"].is_string()) return std::nullopt;
+        return body["value"].get<std::string>();
+    }
+
+    // The page as a person sees it, as the bytes of a PNG file.
+    static std::optional<std::string> screenshot() {
+        const auto encoded = page_text("/screenshot");
+        if (!encoded) return std::nullopt;
+        return base64_decode(*encoded);
+    }
+
+    // Leaves the page's address, source and picture among the artifacts, if they are wanted.
+    static void keep_page(const std::string& name) {
+        if (artifacts_.empty() || session_.empty()) return;
+        // Without an address there is no page to ask for the rest.
+        const auto url = page_text("/url");
+        if (!url) return;
+        std::error_code ec;
+        fs::create_directories(artifacts_, ec);
+        std::ofstream(artifacts_ / (name + ".url")) << *url << "\n";
+        if (const auto source = page_text("/source"))
+            std::ofstream(artifacts_ / (name + ".html"), std::ios::binary) << *source;
+        if (const auto png = screenshot())
+            std::ofstream(artifacts_ / (name + ".png"), std::ios::binary) << *png;
+    }
+
+    // Leaves the files directly in the run's folder among the artifacts, if they are wanted;
+    // the program's own data, in the folders below it, is not copied.
+    static void keep_logs() {
+        if (artifacts_.empty()) return;
+        std::error_code ec;
+        fs::create_directories(artifacts_, ec);
+        for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            const fs::path name = entry.path().filename();
+            fs::copy_file(entry.path(), artifacts_ / name, fs::copy_options::overwrite_existing, ec);
+            if (ec) std::printf("[ info ] %s was not kept: %s\n", name.c_str(), ec.message().c_str());
+        }
+        std::printf("[ info ] files of the failed run: %s\n", artifacts_.c_str());
     }
 
     // Calls the bridge's `entry` from the page with the name and `args` (any script value):
@@ -195,11 +264,10 @@
         "const done = arguments[arguments.length - 1];"
         "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));",
         true);
-    auto shot = http_->Get(path("/screenshot"));
-    ASSERT_TRUE(shot);
-    const std::string png = base64_decode(json::parse(shot->body)["value"].get<std::string>());
-    std::ofstream(SCREENSHOT_PATH, std::ios::binary) << png;
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const auto png = screenshot();
+    ASSERT_TRUE(png) << "the driver gave no picture";
+    std::ofstream(SCREENSHOT_PATH, std::ios::binary) << *png;
+    EXPECT_EQ(png->substr(1, 3), "PNG");
 }
 
 TEST_F(DesktopWindow, BridgeAnswersOwnCommandsAndGatesPluginCommands) {
